The import benchmark only measures 10,000 employees going into an empty master. Clerks can also import with update on, where each employee is found in the master and written over, and nothing here measures that. Add a benchmark for updating 10,000 employees the master already holds, in which every run really changes every employee's pay. The existing employee benchmark keeps its name and its workload. In both, a run should count only if all 10,000 employees are accepted and written; otherwise the benchmark reports "refused" and stops at once.

ImportEmployees10000 creates an empty data folder, imports a sheet of 10,000 employees and deletes every row of S_STAFF between runs with timing paused. Each measured run is therefore a pure insert. Its call to PrepareImport passes no options, and ImportOptions::update defaults to false, so the path where employees are matched against the master and written over it is never timed. That path does different work: the context holds 10,000 employees instead of none, each row is compared with the one it replaces, and the write changes existing rows.

The update case needs a benchmark of its own. Adding an argument to ImportEmployees10000 would change its reported name and break comparison with earlier figures. The two loops also differ in shape, because the insert case has to empty the master after each run, while the update case needs the master to stay full.

The main trap is repetition. If the update benchmark imports one sheet over and over, the first run changes the pay and every later run finds the master already equal to the file. I do not know whether WriteImport treats an unchanged row more cheaply, but the number would no longer describe an update that changes something. Restoring the old pay between runs with timing paused would avoid this, at the price of an extra unmeasured import for every measured one.

Alternating two sheets is simpler. StaffSheet gets a second parameter, basePay, which defaults to 30000, so the existing call produces the same bytes as now. The update benchmark builds one sheet from 30000 and one from 40000, seeds the master with the first outside the loop, and starts measuring with the second. For code 1 the master holds 30001, the first run writes 40001, the second writes 30001 again, and so on. For code 10000 the values are 40000 and 50000. A given code never has the same pay in both sheets, so every run changes all 10,000 employees, and the number of rows in the master stays constant.

The acceptance check also needs care, because both benchmarks depend on it. The present condition is ErrorCount() != 0 or a failed WriteImport. ErrorCount counts rows with an error, and a file refused as a whole puts its reason in ImportFile::error and probably has no rows. For such a file ErrorCount is presumably 0, WriteImport receives an empty vector and most likely succeeds, and the run is reported as a very fast import. Comparing ValidCount() with the expected 10,000 closes that hole: an empty file gives 0, which is not 10000, so the run is refused. One bad row gives 9999 and is refused too, as it is today.

I put reading, checking and writing into one helper, ImportStaff, which takes the expected count and the options, so both benchmarks measure the same steps and apply the same check. The ImportFile is then destroyed when the helper returns, inside the timed part. In the present loop it is destroyed at the end of the iteration, after ResumeTiming, so its destruction is timed there as well, and the figure for the existing benchmark keeps its meaning.

After a refusal the present loop calls SkipWithError and carries on into PauseTiming. Google Benchmark does not leave a range-based loop by itself after SkipWithError, and pausing or resuming the timer of a skipped state is not allowed; the library's debug checks reject it. Both loops therefore break right after reporting "refused". In ImportEmployees10000 the break still reaches CloseAllConnections, so the connection is closed before the QTemporaryDir removes the files.

Creating the folder is needed twice, so setting PAYSUM_DATA_DIR and calling CreateDataFolder move into MakeEmptyMaster, which returns true on success. DbResult is empty on success, hence the negation. The caller keeps the QTemporaryDir, because the folder has to outlive the whole benchmark. The update benchmark has one more exit than the existing one: the seeding import can fail after a connection has been opened. That branch closes all connections before it reports "no master to update" and returns.

The seeding import runs with default options, so it also confirms that the master starts empty: an employee already there would be refused rather than updated. The measured imports pass {.update = true}. The project's headers already use consteval, so designated initialisers are available, and the other members of ImportOptions have default initialisers.

No unit test fits a benchmark, so the checks inside the loops have to do that work. They pin down that all 10,000 rows are valid and that the transaction succeeds in every run. If update were not honoured, the very first measured run would be refused, since the master already holds every code in the sheet. What still has to be confirmed by running it is that both benchmarks complete without an error message and that the existing figure stays in its usual range.

@@ -1,5 +1,6 @@
 // Speed of the spreadsheet import and the batch file check: 10,000 employees read from CSV,
-// checked and written in one transaction, and a file of 999 transfers checked.
+// checked and written in one transaction, as new ones and over those the master holds, and a file
+// of 999 transfers checked.
 
 #include "SheetData.h"
 #include "batch/SpreadsheetImport.h"
@@ -17,28 +18,42 @@
 
 namespace {
 
-QByteArray StaffSheet(int count) {
+// The employees 1 to `count`, each paid `basePay` and his code on top.
+QByteArray StaffSheet(int count, int basePay = 30000) {
     QByteArray sheet = "\xEF\xBB\xBF員工代碼,員工帳號,員工薪資,員工姓名,存單號碼\r\n";
     for (int code = 1; code <= count; ++code)
-        sheet += QByteArray::number(code) + ",123456789014," + QByteArray::number(30000 + code) +
+        sheet += QByteArray::number(code) + ",123456789014," + QByteArray::number(basePay + code) +
                  ",\"陳美玲\",\r\n";
     return sheet;
+}
+
+// Makes a data folder with an empty master in `temp` and has the program use it; false when it
+// cannot be made.
+bool MakeEmptyMaster(const QTemporaryDir& temp) {
+    qputenv("PAYSUM_DATA_DIR", (temp.path() + QStringLiteral("/data")).toUtf8());
+    return !CreateDataFolder(DataFolderPath());
+}
+
+// Reads, checks and writes a sheet of `count` employees; false unless all of them were written.
+bool ImportStaff(const QByteArray& sheet, int count, const ImportOptions& options = {}) {
+    const ImportFile file = PrepareImport(sheet, ImportKind::Employees, options);
+    return file.ValidCount() == count && !WriteImport(ImportKind::Employees, file.rows);
 }
 
 // Parsing, checking against the master and writing 10,000 employees in one transaction; the
 // master is emptied again between runs, outside the measurement.
 void ImportEmployees10000(benchmark::State& state) {
     QTemporaryDir temp;
-    qputenv("PAYSUM_DATA_DIR", (temp.path() + QStringLiteral("/data")).toUtf8());
-    if (CreateDataFolder(DataFolderPath())) {
+    if (!MakeEmptyMaster(temp)) {
         state.SkipWithError("no data folder");
         return;
     }
     const QByteArray sheet = StaffSheet(10000);
     for (auto _ : state) {
-        const ImportFile file = PrepareImport(sheet, ImportKind::Employees);
-        if (file.ErrorCount() != 0 || WriteImport(ImportKind::Employees, file.rows))
+        if (!ImportStaff(sheet, 10000)) {
             state.SkipWithError("refused");
+            break;
+        }
         state.PauseTiming();
         (void)Execute(Connection(MainDatabasePath()), QStringLiteral("DELETE FROM S_STAFF"));
         state.ResumeTiming();
@@ -46,6 +61,29 @@
     CloseAllConnections();
 }
 BENCHMARK(ImportEmployees10000)->Unit(benchmark::kMillisecond);
+
+// The same for 10,000 employees the master holds already, written over it. Two sheets that differ
+// in every pay take turns, so that each run changes every employee; the first sheet fills the
+// master outside the measurement.
+void UpdateEmployees10000(benchmark::State& state) {
+    QTemporaryDir temp;
+    const QByteArray sheets[] = {StaffSheet(10000), StaffSheet(10000, 40000)};
+    if (!MakeEmptyMaster(temp) || !ImportStaff(sheets[0], 10000)) {
+        CloseAllConnections();
+        state.SkipWithError("no master to update");
+        return;
+    }
+    int next = 1;
+    for (auto _ : state) {
+        if (!ImportStaff(sheets[next], 10000, {.update = true})) {
+            state.SkipWithError("refused");
+            break;
+        }
+        next = 1 - next;
+    }
+    CloseAllConnections();
+}
+BENCHMARK(UpdateEmployees10000)->Unit(benchmark::kMillisecond);
 
 // The windows' import preview of 100,000 employees: read, checked and shown in the window, from
 // a file of each format (0 .xlsx, 1 .ods, 2 comma CSV, 3 tab-separated, 4 UTF-16). Run one alone
